When the filter draw test gets wrong pixels, its picture comparison says only that a value was false, so nobody can tell which pixel is wrong or how. A read-back of the wrong size is not reported at all. Make both picture checks in that test report the size problem or the first wrong pixel with its colours, and have the zero-gain check cover the whole picture.

The draw test makes two judgements about pixels, and both fail with little information. The inverted picture goes through texeltest::SamePixels, which returns a bool, so EXPECT_TRUE can print only the expression and false. The zero-gain draw is checked at two bytes, out[0] and the last byte of the last pixel. A wrong value there prints a number without its pixel, and a wrong value anywhere between them is not noticed. A wrong picture can come from swapped channels, a shifted row or a stale uniform, and the position and the three colour bytes are what tell these apart.

Size is the other weak point. SamePixels receives raw pointers, so it cannot know how many bytes out holds, and the later indexing of out trusts the size as well. If the target handed back an empty vector, the test would read past its end instead of failing with a reason. I therefore compare the sizes before any pixel is read, and the message gives both byte counts and the count that the dimensions require. For 4 by 2 pixels, Stride(24, w) is 12, so that count is 24, and an empty result gives "got 0 bytes and expected 24, but 4 x 2 pixels take 24".

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its text and the two calls in the test stay short. Comparing the vectors with EXPECT_EQ would also show values, but it prints them as a flat list of bytes, which leaves the reader to work out pixel and channel, and it would compare row padding too. The helper walks pixels rather than bytes, so padding stays out of the comparison as it does in SamePixels. I keep it local to this file because it serves only this test, and the shared SamePixels can stay a plain bool. The colours are copied into int vectors because gtest prints uint8_t values as characters.

Suppose pixel (1, 0) should be 10, 20, 30 and comes back as 30, 20, 10. The present check reports only false. The new one reports that pixel (1, 0) from the bottom left is { 30, 20, 10 }, not { 10, 20, 30 }, which points straight at swapped channels. Now suppose the zero-gain picture is white except for a black pixel (2, 1). Its bytes start at 18, so the present checks on bytes 0 and 23 both pass, while the new one names that pixel.

Checking the whole zero-gain picture is safe, because 1 - c * 0 is 1 for every input colour, so all 24 bytes must be 255, including the two checked today. The inverted picture is still compared exactly, without a tolerance. Both checks stay as EXPECT_TRUE, so a wrong inverted picture does not hide the result of the second draw. The comment that explains bytes 0 and 23 has to change, since the check no longer picks out those two.

@@ -20,6 +20,33 @@
 // through the third path of SetInputImages.
 const std::string kFourth = Fragment("uniform sampler2D inputImageTexture4;\n",
                                      "  fragColor = texture(inputImageTexture4, textureCoordinate);\n");
+
+// Compares two 24-bit pictures with padded rows, ignoring the padding, and says where they first
+// differ. The sizes are checked before any pixel, so a picture of the wrong size is reported and
+// not read past its end.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w,
+                                       int h) {
+  const size_t stride = static_cast<size_t>(Stride(24, w));
+  const size_t size = stride * h;
+  if (got.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes and expected " << expected.size()
+                                         << ", but " << w << " x " << h << " pixels take " << size;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = y * stride + 3 * x;
+      // As int, because gtest prints uint8_t values as characters.
+      const std::vector<int> a(got.begin() + at, got.begin() + at + 3);
+      const std::vector<int> b(expected.begin() + at, expected.begin() + at + 3);
+      if (a != b) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") from the bottom left is " << ::testing::PrintToString(a)
+               << ", not " << ::testing::PrintToString(b) << " (blue, green, red)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FilterTest : public GLTest {
  protected:
@@ -66,15 +93,14 @@
   });
   std::vector<uint8_t> expected = input;
   for (auto& b : expected) b = static_cast<uint8_t>(255 - b);
-  EXPECT_TRUE(texeltest::SamePixels(out.data(), expected.data(), w, h, 3));
+  EXPECT_TRUE(SamePicture(out, expected, w, h));
 
   // Texture 0 draws the texture set before; a parameter set now reaches the next draw.
   filter.SetValue(0.0f);
-  // With gain 0 the shader gives 1 - c * 0 = 1, so white shows that the new value arrived. The two
-  // checks read byte 0 and byte 12 + 9 + 2 = 23, the first and last of the picture.
+  // With gain 0 the shader gives 1 - c * 0 = 1 for every colour, so a wholly white picture shows
+  // that the new value arrived.
   out = target.Render([&] { filter.Draw(0, false); });
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[Stride(24, w) + 3 * (w - 1) + 2], 255);
+  EXPECT_TRUE(SamePicture(out, std::vector<uint8_t>(input.size(), 255), w, h));
   // The message is evaluated only when the check fails, so Lines()[0] is read only if a line
   // exists.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
